The exponential and elastic eases do not arrive at their own ends. Just after 0, InExpo already returns about 0.001, and just before 1, OutExpo is still about 0.001 short. InOutExpo, InElastic and OutElastic miss by about 0.0005. Evaluate then returns exactly 0 or 1 at the ends, so a long tween visibly pops on its first or last frame. These five eases should run smoothly into 0 and 1. Their values in between may shift by up to about 0.001, but their character, Evaluate's exact end values and the other eases must stay as they are.

Evaluate returns 0 for t <= 0 and 1 for t >= 1 before it reaches the switch, so the end values themselves are right. The trouble is the step between an end and the nearest t inside the range. The comment at the top of the file says that the curves only have to be right strictly between 0 and 1. That is too weak, because a curve whose limit differs from the settled value gives a discontinuity there.

InExpo is the clearest case. It computes 2^(10t - 10), which tends to 2^-10 as t goes to 0, that is 1/1024 or about 0.00098. Its own comment admits this and adds an explicit 0 for t <= 0. That branch corrects a single point and leaves every positive t where it was. At t = 0.001 the present line gives about 0.00098, so almost the whole gap is crossed on the first step.

The same gap spreads to the derived forms. The header comment says that Out and InOut are built by reflection, so OutExpo has the gap at its end, and InOutExpo has half of it at both ends. For OutExpo at t = 0.999 the result is about 0.99902. If a tween covers 1000 units, the object sits almost one unit away from its target and then snaps to it. That is the worst place for a jump, because an ease-out is meant to come to rest there.

OutElastic has a related fault. Its envelope is 2^(-10t), which is 1 at t = 0 but still 1/1024 at t = 1. The sine there is 0.5, because (1 - 0.075) / 0.3 is three whole turns and a twelfth. The formula therefore ends at about 1.0005, and the guard for t >= 1 hides this only at the end itself. InElastic is one minus the mirrored OutElastic, so it starts at about -0.0005 instead of 0.

The cure is to shift and scale the power so that it passes through both ends by itself: (2^(10t) - 1) / 1023. At t = 0 this is 0, and at t = 1 it is (1024 - 1) / 1023, which is 1. At t = 0.001 it gives about 0.0000068 instead of 0.00098. OutExpo at 0.999 becomes about 0.999993, so the 1000-unit tween is within a hundredth of a unit before it settles. I derive 1023 from the number of doublings, so the two constants cannot drift apart.

For the elastic curve I can reuse the corrected InExpo as the envelope. InExpo(1 - t) is 1 at t = 0 and 0 at t = 1, and it decays at the same rate as the present envelope. At t = 0 the sine is -1, so the curve starts at 0. At t = 1 the amplitude is 0, so the value of the sine no longer matters and the curve ends at 1. The period and phase stay as they are, which keeps the swings where they are now. Because OutElastic then calls InExpo, I want it defined below InExpo. Directly above InElastic is the natural place, and it mirrors how that function already depends on it.

I considered snapping values near the ends to 0 or 1 with a tolerance. That only moves the jump inwards, to wherever the tolerance begins. Tuning the elastic period so that the sine happens to be zero at t = 1 would remove one gap, but it would change the rhythm of the swing and do nothing for InExpo. Rescaling the power removes the cause for both families.

The price is a small shift in the middle of these curves. InExpo at 0.5 goes from 0.03125 to 31/1023, about 0.0303. OutElastic at 0.5, where the sine is also 0.5, goes from 1.015625 to about 1.01515. The difference for InExpo is largest near t = 0, where it is 1/1024, and it shrinks to nothing towards t = 1. No ease moves by more than that, which should not be noticeable as a change of feel.

With the formulas right at both ends, the guards inside InExpo and OutElastic have no work left, so they can go. InExpo(1) still has to be 1 because InOutExpo evaluates it at its midpoint, and the new expression gives that. InElastic can pass exactly 1 to OutElastic when t is tiny and 1 - t rounds up. The amplitude is then 0 and the result is 1, just as the guard returned.

The existing tests check each ease at 0 and 1 and a few quad, back and linear values, and none of those results change. A useful new test would evaluate the five eases at 0.0001 or 0.9999, whichever lies next to an affected end, and require results within about 0.0001 of 0 or 1 there, which the present formulas fail. The comments on the curves also have to change, so that the next person who adds one knows that it must approach 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Maps linear progress to eased progress. Most families define one base curve, and the Out and
  * InOut templates derive the others by reflection; bounce and elastic start from their "out" form
- * instead. Evaluate settles both ends before it picks a curve, so the curves only have to be right
- * strictly between 0 and 1.
+ * instead. Evaluate settles both ends before it picks a curve, so rounding at 0 and 1 does no harm.
+ * Each curve must still approach 0 and 1 there: one that stops short of an end shows as a jump on
+ * the first or last frame of a tween.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,6 +17,13 @@
 
 constexpr float BackOvershoot = 1.70158f;
 
+// How often the exponential doubles between t = 0 and t = 1. The elastic swing decays at the same
+// rate.
+constexpr int ExpoDoublings = 10;
+// How far 2^(ExpoDoublings * t) climbs on the way, from 1 to 1024. Dividing by it makes the curve
+// cover exactly 0 to 1.
+constexpr float ExpoSpan = (1 << ExpoDoublings) - 1;
+
 // Four parabolas joined at height 1. At t = 0.5 the second applies: t becomes -0.04545, giving
 // 0.015625 + 0.75 = 0.765625.
 float OutBounce(float t) {
@@ -24,13 +32,6 @@
   if (t < 2 / d) return t -= 1.5f / d, n * t * t + 0.75f;
   if (t < 2.5f / d) return t -= 2.25f / d, n * t * t + 0.9375f;
   return t -= 2.625f / d, n * t * t + 0.984375f;
-}
-
-float OutElastic(float t) {
-  constexpr float period = 0.3f;
-  // The formula alone gives about 1.0005 at t = 1, so the ends are set exactly.
-  if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
-  return std::pow(2.0f, -10 * t) * std::sin((t - period / 4) * (2 * math::Pi) / period) + 1;
 }
 
 // Mirrors an "in" curve into its "in-out" form.
@@ -53,8 +54,9 @@
   return 1 - std::cos(t * math::Pi / 2);
 }
 float InExpo(float t) {
-  // The power is still about 0.001 at zero, hence the explicit 0.
-  return t <= 0 ? 0.0f : std::pow(2.0f, 10 * t - 10);
+  // The power alone never reaches 0. Taking away its value at t = 0 and dividing by its span lets
+  // the curve leave 0 smoothly and still arrive at 1; at 0.5 it is 31 / 1023, about 0.0303.
+  return (std::pow(2.0f, ExpoDoublings * t) - 1) / ExpoSpan;
 }
 float InBack(float t) {
   // Negative until t reaches about 0.63; at 0.5 it is about -0.088.
@@ -62,6 +64,16 @@
 }
 float InBounce(float t) {
   return 1 - OutBounce(1 - t);
+}
+// A sine around 1 whose swing dies away. It stands below InExpo because it uses that curve.
+float OutElastic(float t) {
+  constexpr float period = 0.3f;
+  // InExpo run backwards: 1 at t = 0, where the sine is -1, and 0 at t = 1, where the sine is 0.5.
+  // The curve thus starts at 0 and comes to rest at 1 with no swing left over.
+  float amplitude = InExpo(1 - t);
+  float angle = (t - period / 4) * (2 * math::Pi) / period;
+  // At t = 0.5 the sine is 0.5, giving about 1.0152.
+  return amplitude * std::sin(angle) + 1;
 }
 float InElastic(float t) {
   return 1 - OutElastic(1 - t);
@@ -77,6 +89,8 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
+  // Holds progress outside the range at the ends. The curves approach the same two values, so
+  // there is no step where these lines take over.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   // There is no default case; a value outside the enum falls through to linear.
